The vCard benchmark always measures 100,000 contacts, so nobody can see how export and import times grow with the size of the book, or take a quick look at a small one, without changing the source and rebuilding. Let the number of contacts be given as an optional command-line argument. Without an argument, the size and the output stay as they are today. The time goals belong to 100,000 contacts, so at another size the result lines should say that instead of a verdict. A count that is not a positive whole number, or any further argument, should give a usage message and a non-zero exit status before any work starts.

The size of the run is fixed in main by `constexpr std::size_t count = 100000`, and main takes no parameters, so whatever is typed after the program name is silently ignored. That one constant decides how large the generated book is. To learn whether import time grows in step with the number of contacts, someone has to change the constant and rebuild for each size. For a benchmark that question is a natural one, because a single size cannot separate a fixed cost from a cost per contact.

Making `count` variable is easy, but it exposes a second dependency. The two result lines carry the goals as literal text, "goal < 1 s" and "goal < 0.5 s", and pass `importTime < 1` and `exportTime < 0.5` to `Bench::verdict`. Those limits only make sense for 100,000 contacts. If only the count changed, a run over 1,000 contacts would print "ok" for a goal it never really faced, and a run over 1,000,000 could print "MISSED" for a goal that nobody set for that size. The size and the verdict therefore have to change together.

I could scale the goals in proportion to the count, but that assumes the cost is linear, which is exactly what a run at another size is meant to find out. It would also invent goals that the project has not stated. I prefer to keep the goals tied to the one size they were set for, and to let the line say so at any other size. The measured times and ratios are still printed, and they are what a comparison between sizes needs.

An environment variable would be another way to pass the size, since the benchmarks' scratch folder already follows `TMPDIR`. A size is a property of one run, though, and a variable left set in a shell would quietly change later runs. A positional argument is visible in the command itself, and one optional value does not justify named options.

The constant becomes `GoalCount`, which serves both as the default and as the size the goals refer to. `parseCount` reads the argument with `std::from_chars` into a `std::size_t` and accepts it only if there is no error and the whole text was consumed. This function suits the job because it takes no sign for an unsigned type, skips no leading spaces, ignores the locale and reports overflow. `strtoul` would accept "-5" and wrap it to a huge number, and then the generator would probably try to build a book of that size.

Zero needs a decision of its own. A book with no contacts would give an almost empty measurement, and its ratios would say nothing about the reader or the writer. I treat 0 as invalid, which also lets `parseCount` return 0 for every text it rejects, so main needs only one test. More than one argument is refused as well, because a command such as "5000 10" suggests that the user expects something the program does not do. This differs from today, when extra arguments have no effect, but a run without arguments is not affected.

The check has to come before `Bench::scratchDir()`, because that function creates a folder, which is removed only at the end of main. If the argument were examined after it, an early return would leave an empty folder behind for each mistyped command. With the check first, a wrong argument writes the usage text to stderr, returns 2 and touches nothing on disk.

Take the argument "5000". Under the present lines it is ignored, `count` is 100000, and an import time of 0.8 s ends its line with "(goal < 1 s: ok)". Under the new lines `parseCount` returns 5000, and both result lines end with "(goal is set for 100000 contacts)". For "5000x", the parser stops before the "x", the end does not match, the result is 0 and the program prints its usage. The same happens for "-5", for an empty string and for a number too large for `std::size_t`.

The output without an argument must stay the same to the character, since someone may compare it with earlier runs. `goalNote` prints the limit with `%g`, which turns 1 into "1" and 0.5 into "0.5", so the text is still "(goal < 1 s: ok)" and "(goal < 0.5 s: ok)", or "MISSED" in place of "ok". The comparison is still strictly less than the limit, so a time of exactly 1 s misses the import goal as before. Passing 100000 explicitly equals `GoalCount` and gives the verdict too.

A check by hand should cover no argument, "100000", a small size, "0", "5000x" and two arguments, looking at the exit status and at whether a scratch folder remains after a refusal. Very small sizes give times near the resolution of the four decimals printed, so a run over a handful of contacts is a smoke test rather than a measurement. At the other end I set no upper limit, because memory and the 1 GiB limit of `VCardReader` depend on the machine and the contents rather than on a number I could justify here. The opening comment also has to change, as it promises 100,000 contacts without qualification.

@@ -1,4 +1,7 @@
 // vCard export and import of 100,000 contacts beside plain file I/O of the same bytes.
+//
+// An optional argument gives another number of contacts, to see how the times grow with the size
+// of the book. The goals are set for 100,000 contacts, so another size gets no verdict.
 #include "AddressBookGenerator.h"
 #include "BenchUtil.h"
 #include "model/book/AddressRecord.h"
@@ -8,19 +11,58 @@
 #include "model/exchange/vcard/VCardWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+
+namespace {
+
+// The number of contacts that the time goals are set for, and the default size of a run.
+constexpr std::size_t GoalCount = 100000;
+
+// The positive whole number that the text consists of, or 0 when it is anything else.
+std::size_t parseCount(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The end of a result line: whether the time met its goal (both in seconds), or, for a run of
+// another size than GoalCount, which size the goal belongs to.
+std::string goalNote(std::size_t count, double seconds, double goal)
+{
+    char note[64];
+    if (count == GoalCount)
+        std::snprintf(note, sizeof note, "(goal < %g s: %s)", goal,
+                      Bench::verdict(seconds < goal));
+    else
+        std::snprintf(note, sizeof note, "(goal is set for %zu contacts)", GoalCount);
+    return note;
+}
+
+} // namespace
 
 // Each vCard version is exported and then imported, and each is set beside a plain write and read
 // of the same exported bytes. Every timing is the best of five runs, and beside it is printed the
 // least processor time seen over those five runs.
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t count = argc > 1 ? parseCount(argv[1]) : GoalCount;
+    // Checked before the scratch folder is made, so that a wrong argument leaves none behind.
+    if (argc > 2 || count == 0) {
+        std::fprintf(stderr, "usage: %s [contacts]  (a whole number above 0, default %zu)\n",
+                     argv[0], GoalCount);
+        return 2;
+    }
+
     const std::string dir = Bench::scratchDir();
     const std::string file = dir + "/export.vcf";
     const std::string plain = dir + "/plain.vcf";
-    constexpr std::size_t count = 100000;
 
     RecordList book;
     AddressBookGenerator generator;
@@ -77,14 +119,12 @@
                     double(bytes.size()) / 1e6);
         // Each ratio is the import or export time over the plain I/O time; for example, a 0.8 s
         // import beside a 0.02 s read prints 40.00x.
-        std::printf("import %.4f s (processor %.4f s) beside plain read  %.4f s = %6.2fx "
-                    "(goal < 1 s: %s)\n",
+        std::printf("import %.4f s (processor %.4f s) beside plain read  %.4f s = %6.2fx %s\n",
                     importTime, importCpu, readTime, importTime / readTime,
-                    Bench::verdict(importTime < 1));
-        std::printf("export %.4f s (processor %.4f s) beside plain write %.4f s = %6.2fx "
-                    "(goal < 0.5 s: %s)\n",
+                    goalNote(count, importTime, 1).c_str());
+        std::printf("export %.4f s (processor %.4f s) beside plain write %.4f s = %6.2fx %s\n",
                     exportTime, exportCpu, writeTime, exportTime / writeTime,
-                    Bench::verdict(exportTime < 0.5));
+                    goalNote(count, exportTime, 0.5).c_str());
     }
 
     // rmdir removes the scratch folder only once it is empty, so both files go first.
